The scene 2 tests lift the finger at the end of every touch, so nothing checks what happens when the system cancels one mid-gesture. A child's cleaning tool, basket item or dress could stay stuck in the hand unnoticed. Cover a cancelled touch for the three cleaning tools, the first basket item and the first dress: each goes home and stays usable, and the tools keep their progress.

The catch test above `CatchCases` finishes with `driver_.up(finger)`, an ordinary lift. A touch can also end because the system takes it away, and the driver has `cancel` for that. The frame the scene is built on says that a cancelled touch ends like a lifted one, but that promise travels through its own handler, `touchCancelled`. If that handler stopped passing the end on to the scene, a held tool or item would keep its `held` flag with no finger on it, and tests that only lift would still pass.

I reuse the two parameterised suites instead of writing separate tests per object. `ToolCase` already has the path, the spots and the `release` point of each tool, and `CatchCase` has the thing, a drop point clear of its target, the hint and the `held` accessor. One new body per suite therefore covers three tools and two draggable things without a new field or row. I also prefer a new test to a cancelled touch inside the existing bodies, because a failure then names the cancellation directly and the lifted cases stay as they are.

For a tool, the body rubs the first spot with four moves and cancels. It expects `held` to be false at once. Half a second and one frame later, the tool must be at `c.release`, the hint hand must be back at opacity 255, the task must still be ready, and the spot must be 8 below its starting opacity. A spot that starts at 255 therefore has to read 247. A cancellation that restored the dirt would give 255 and fail, and one that left the tool in the hand would already fail on `held`. Today neither fault is caught for a cancelled touch.

For the basket item and the dress, the table has no home point. I do not want to add coordinates that only repeat the scene's own, so the body first drops the thing with a lift, waits 0.6 seconds and records where it rests. The cancelled touch must then bring it back to that same point. With `basketItem0`, the thing is carried to (330, 700) and cancelled there; if it stayed at that point, the comparison with the recorded position would fail. Both waits are equally long, so the two positions are read at the same moment after the release.

The hint needs a looser check. One touch picks up every ready basket item under the finger, so more than one slide could probably end and play the hint again. I therefore require the count to grow and do not fix it at one more. Finally, a fresh touch has to pick the thing up again. That shows it is still ready through what the player can do, and it also catches a cancellation that leaves the scene refusing the next touch.

@@ -231,6 +231,27 @@
     EXPECT_EQ(scene()->rubCount, 0);
     until(0.5 + 1.0 / 30);
     EXPECT_TRUE(near(node(path)->position(), c.exit)) << c.name << " does not leave to its exit";
+}
+
+// The system can take a touch away in the middle of a rub; that must end it as a lift does.
+TEST_P(Scene2Tools, ACancelledTouchSendsTheToolHomeWithItsProgress) {
+    const ToolCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*c.reach)());
+    const story::RubTool& tool = scene()->*c.tool;
+    const std::string path = std::string("part2/") + c.node;
+    const int start = node(c.spots.front())->opacity();
+
+    driver_.down(at(path));
+    ASSERT_TRUE(tool.held);
+    rubOver(c.spots.front(), 4);
+    mark();
+    driver_.cancel({320, 480});
+    EXPECT_FALSE(tool.held) << c.name << " stays in the hand";
+    until(0.5 + 1.0 / 30);
+    EXPECT_TRUE(near(node(path)->position(), c.release)) << c.name << " is not back";
+    EXPECT_EQ(node("part2/handP")->opacity(), 255);
+    EXPECT_EQ(node(c.spots.front())->opacity(), start - 8) << "the cancelled touch lost the progress";
+    EXPECT_TRUE(tool.ready);
 }
 
 // The dust cleaner and the wiper share one exit, while the towel's lies 300 higher. A new tool
@@ -361,6 +382,29 @@
     driver_.up(finger);
 }
 
+TEST_P(Scene2Catch, ACancelledTouchSendsTheThingHomeLikeALiftedOne) {
+    const CatchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*c.reach)());
+    // Lifted first: the place where the thing then rests is the one the cancelled touch must reach.
+    driver_.drag(at(c.thing), c.aside, 4);
+    driver_.wait(0.6);
+    const engine::Point home = node(c.thing)->position();
+    const size_t hints = shopPlayed(c.hint);
+
+    driver_.down(at(c.thing));
+    driver_.move(c.aside);
+    ASSERT_TRUE(c.held(*scene()));
+    driver_.cancel(c.aside);
+    EXPECT_FALSE(c.held(*scene())) << c.name << " stays in the hand";
+    driver_.wait(0.6);
+    EXPECT_TRUE(near(node(c.thing)->position(), home)) << c.name << " is not back";
+    // Not exactly one more: a touch takes every item under it, and each may bring the hint back.
+    EXPECT_GT(shopPlayed(c.hint), hints) << "the hint does not come back";
+    driver_.down(at(c.thing));
+    EXPECT_TRUE(c.held(*scene())) << c.name << " cannot be taken again";
+    driver_.up(c.aside);
+}
+
 const CatchCase CatchCases[] = {
     {"basketItem", &Scene2::toBasket, "part2/basketItem0", {330, 700}, "basketItemBlink",
      [](GamePlayScene2& s) { return s.basket.held[0]; }},
